The whole-process trace benchmark measures one situation only: 20 threads parked 50 frames deep. Its single ratio does not show whether either side pays mostly per thread or per frame, so nobody can judge from it how the two compare in a process with a different number of threads or different stack depths.

Keep the present measurement and its output first. After it, compare both sides with fewer and more threads at the same depth, and with shallower and deeper stacks at the same thread count. Finish with the approximate cost of one more thread and one more frame for each side.

The program parks 20 threads through a recursion that starts at `Depth<50>`, times `zelTraceProcess` against the dbghelp walk while they wait, and prints one comparison. That answers the question for one process shape. The count is the local `kThreads` in `main`, the depth is fixed inside `Worker`, and the printed text contains the number 50 literally, so nothing can be varied without rewriting those lines.

One ratio hides two different costs. Side A scans stacks and also writes a header, module list and process list, so part of its time should not depend on the parked threads at all. Side B opens, suspends and resumes each thread except the calling one, then pays for every frame it walks and names. With a single point I cannot separate the fixed part, the part per thread and the part per frame. Several points that differ in one number at a time make that possible.

I keep 20 threads at depth 50 as the reference and add four shapes around it. Two keep depth 50 and use 5 and 40 threads. Two keep 20 threads and use depths 10 and 200. A full grid of counts and depths would take longer to run and give more lines to read, while these pairs already isolate each factor. I leave the reference out of the growth figures, because the outer pair gives a wider span and therefore a difference less sensitive to noise.

The depth is a template argument, so it cannot come from a runtime number. I make `Worker` a template as well and store its instantiation in each `Shape`, next to the thread count and the depth used for printing. A recursion with a runtime counter would be an alternative, but then every frame would carry the same procedure name and the parked stacks would differ from those measured today. Keeping `Depth` as it is leaves the reference comparable with earlier output.

Parking and releasing now happen more than once, so they become `Park` and `Release`. `g_release` is a manual-reset event, which means that after one `SetEvent` it stays signalled and the next group of workers would run straight through. `Park` therefore resets the event and sets `g_parked` to zero before it creates any thread. This is safe because `Release` waits for all threads of the previous group before it returns, so no old worker can still be waiting or counting.

At present the thread handles are left open when the process ends, which is harmless for one group. With five groups it is cleaner to close them in `Release`, so that finished threads are not kept alive as kernel objects during later measurements. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The largest shape has 40 threads, and the comment on `Shape` states the limit for whoever adds another one.

The reference must keep its meaning, so its threads are still parked before `vtxmod.dll` is loaded, and the first-run times are still taken while they are parked and before any alternating rounds. Those first runs read the debug information, which happens once per process, so I do not repeat that measurement for the other shapes. The header text, the first-run line and the "whole-process trace" line keep their wording and order, and everything new is printed after them.

The count of frames with a line needs attention. Today `main` sets `g_lined` to zero once, just before the first walk, and prints it before the comparison starts, so the printed value is correct. The comparison then runs `WalkAll` once as a warm-up and 9 times in the rounds, so `g_lined` ends up holding the sum of 11 walks. A second shape would print its own count on top of that sum. I move the reset into `WalkAll`, where it sits next to `text.clear()`, and the value always belongs to the last walk.

The report size has a similar trap. `strlen(view)` is taken after a single run into a freshly created mapping, which is zero-filled. Later shapes write into a block that already holds a report, and going from 40 threads to 20 makes the new report probably shorter. I have not checked that the module writes a terminator, so `CompareShape` clears the previous text before its first run. It clears only `strlen(view)` bytes rather than all 8 MB, because touching the whole block would fault in pages that no report needs. This happens outside the timed runs.

For each further shape, `CompareShape` prints the report size, the number of frames, how many of them had a line, and the amount of text, followed by the usual comparison line. The sizes matter because a time that does not grow is only good news if the output did grow. I reuse `bench::Compare` with the same 9 rounds, so each shape also gets the warm-up run of both sides. Labels such as "20 threads, 200 deep" fit into the 28 columns that `bench::Print` reserves.

The growth figures are differences of medians divided by what was added. Between 5 and 40 threads the divisor is 35. If side B had medians of 2 ms and 9 ms there, the line would print 200.000 us per added thread, where the present program offers only the single reference median. Between depths 10 and 200 with 20 threads the divisor is 20 times 190, which is 3800 frames. Medians of 1 ms and 20 ms would then give 5.000 us per added frame.

The subtraction also cancels an inaccuracy in the wording. A worker started with `Depth<50>` has 51 `Depth` frames, since the recursion ends in `Depth<0>`, plus the worker and the system frames below it. The difference between depth 200 and depth 10 is exactly 190 `Depth` frames per thread, whatever lies beneath them. The per-thread figure, on the other hand, includes the frames of a thread parked at depth 50, so it is the price of another such thread and not of an empty one.

These figures assume roughly linear growth, and a noisy machine can distort them or even make a small one negative. I print the plain difference rather than clamping it, because a negative value tells the reader that the run was too noisy to use. The comparison lines above it still carry their ranges. The program also runs noticeably longer, since it makes five comparisons instead of one, but it needs no new argument and still returns 0 at the end.

There is no result here that a fixed assertion could pin, because all times depend on the machine. What I would check in a run is that the reference output comes first with its present wording, and that the frame count of side B rises by about 3800 from the shallow to the deep shape. The line count should never exceed the frame count in any shape, which would reveal a missing reset. The program should also end normally, since a worker left waiting would block `Release` forever.

@@ -1,5 +1,6 @@
-// Whole-process trace of 20 threads parked 50 frames deep: the module's zelTraceProcess
-// against dbghelp walking and naming the same threads, in alternating rounds.
+// Whole-process trace of parked threads, 20 of them 50 frames deep and then other numbers and
+// depths: the module's zelTraceProcess against dbghelp walking and naming the same threads,
+// in alternating rounds.
 //
 // A: zelTraceProcess, the whole report into a block: header, one section per thread (each
 //    stack scanned slot by slot, return addresses confirmed by decoding their calls, every
@@ -8,6 +9,9 @@
 //    named by SymFromAddr + SymGetLineFromAddr64 into one text line.
 // Both list and name every thread's frames; A also writes the report's header, module and
 // process lists, and finds frames without unwind tables.
+//
+// The further shapes change either the number of threads or their depth, never both, and
+// the last lines give what one more thread and one more frame cost each side.
 #include <windows.h>
 #include <dbghelp.h>
 #include <tlhelp32.h>
@@ -38,7 +42,49 @@
   return r + DWORD(v);
 }
 
-DWORD WINAPI Worker(LPVOID) { return Depth<50>(0); }
+template <int N>
+DWORD WINAPI Worker(LPVOID) { return Depth<N>(0); }
+
+using TraceProcess = int(__stdcall*)(int);
+
+const int kRounds = 9;
+
+// A number of threads (at most MAXIMUM_WAIT_OBJECTS) parked at one depth.
+struct Shape {
+  int threads;
+  int depth;
+  LPTHREAD_START_ROUTINE worker;
+};
+
+// The reference comes first. Few and many threads differ only in their number, shallow and
+// deep ones only in their depth.
+enum { kReference, kFewThreads, kManyThreads, kShallow, kDeep, kShapeCount };
+const Shape kShapes[kShapeCount] = {
+    {20, 50, Worker<50>},
+    {5, 50, Worker<50>},
+    {40, 50, Worker<50>},
+    {20, 10, Worker<10>},
+    {20, 200, Worker<200>},
+};
+
+// Starts the threads of a shape and returns when all of them are parked.
+std::vector<HANDLE> Park(const Shape& shape) {
+  ResetEvent(g_release);
+  g_parked = 0;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < shape.threads; ++i)
+    threads.push_back(CreateThread(nullptr, 0, shape.worker, nullptr, 0, nullptr));
+  while (g_parked < shape.threads) Sleep(5);
+  Sleep(100);
+  return threads;
+}
+
+// Lets parked threads run to their end and waits for it.
+void Release(const std::vector<HANDLE>& threads) {
+  SetEvent(g_release);
+  WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+  for (HANDLE t : threads) CloseHandle(t);
+}
 
 std::vector<DWORD> ProcessThreadIds() {
   std::vector<DWORD> ids;
@@ -53,7 +99,7 @@
 }
 
 // One thread's frames walked and named by dbghelp into text lines.
-size_t g_lined = 0;  // frames that dbghelp gave a line
+size_t g_lined = 0;  // frames that dbghelp gave a line in the last WalkAll
 
 size_t WalkAndName(HANDLE thread, CONTEXT& c, std::string& text) {
   HANDLE process = GetCurrentProcess();
@@ -104,6 +150,7 @@
 // Every thread of the process, the calling one included, walked and named.
 size_t WalkAll(std::string& text) {
   text.clear();
+  g_lined = 0;
   size_t frames = 0;
   for (DWORD id : ProcessThreadIds()) {
     CONTEXT c;
@@ -126,18 +173,42 @@
   return frames;
 }
 
+// Parks the threads of one shape, prints what each side writes about them and compares the
+// times of both sides.
+bench::Comparison CompareShape(const Shape& shape, TraceProcess trace, char* view, int size) {
+  const std::vector<HANDLE> threads = Park(shape);
+  // The block still holds the report of the previous shape, which can be the longer one.
+  memset(view, 0, strlen(view));
+  trace(size);
+  const size_t reportBytes = strlen(view);
+  std::string walked;
+  const size_t frames = WalkAll(walked);
+  printf("\n%d threads parked %d frames deep: A %zu bytes, B %zu frames (%zu with a line), %zu bytes of text\n",
+         shape.threads, shape.depth, reportBytes, frames, g_lined, walked.size());
+  bench::Comparison c = bench::Compare([&] { trace(size); }, [&] { WalkAll(walked); }, kRounds);
+  char label[64];
+  snprintf(label, sizeof label, "%d threads, %d deep", shape.threads, shape.depth);
+  bench::Print(label, "A", "B", c);
+  Release(threads);
+  return c;
+}
+
+// The difference of the median times of two shapes, divided by the number of threads or
+// frames that the larger one has more.
+void PrintGrowth(const char* label, const bench::Comparison& smaller, const bench::Comparison& larger, int added) {
+  printf("%-28s A %.3f us, B %.3f us\n", label, (larger.MedianA() - smaller.MedianA()) / added * 1e6,
+         (larger.MedianB() - smaller.MedianB()) / added * 1e6);
+}
+
 }  // namespace
 
 int main() {
-  const int kThreads = 20;
+  const Shape& reference = kShapes[kReference];
   g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr));
-  while (g_parked < kThreads) Sleep(5);
-  Sleep(100);
+  const std::vector<HANDLE> threads = Park(reference);
 
   HMODULE module = LoadLibraryA("vtxmod.dll");
-  auto trace = reinterpret_cast<int(__stdcall*)(int)>(reinterpret_cast<void*>(GetProcAddress(module, "zelTraceProcess")));
+  auto trace = reinterpret_cast<TraceProcess>(reinterpret_cast<void*>(GetProcAddress(module, "zelTraceProcess")));
   const int size = 8 << 20;
   HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, "zelTraceProcessMap");
   char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -153,27 +224,36 @@
   trace(size);
   const double firstA = bench::Now() - t0;
   std::string walked;
-  g_lined = 0;
   t0 = bench::Now();
   size_t frames = WalkAll(walked);
   const double firstB = bench::Now() - t0;
   const size_t reportBytes = strlen(view);
 
-  printf("%d threads parked 50 frames deep, and the calling thread.\n"
+  printf("%d threads parked %d frames deep, and the calling thread.\n"
          "A = zelTraceProcess: whole report into a block (header, every thread's stack scanned, confirmed\n"
          "    and named with module, unit, line and procedure, module and process lists): %zu bytes\n"
          "B = dbghelp: every thread suspended, walked by StackWalk64 over the unwind tables, each frame\n"
          "    named by SymFromAddr + SymGetLineFromAddr64: %zu frames (%zu with a line), %zu bytes of text\n"
          "first run (reads the debug information): A %.1f ms, B %.1f ms\n",
-         kThreads, reportBytes, frames, g_lined, walked.size(), firstA * 1e3, firstB * 1e3);
-  bench::Comparison c = bench::Compare([&] { trace(size); }, [&] { frames = WalkAll(walked); }, 9);
-  bench::Print("whole-process trace", "A", "B", c);
+         reference.threads, reference.depth, reportBytes, frames, g_lined, walked.size(), firstA * 1e3,
+         firstB * 1e3);
+  bench::Comparison results[kShapeCount];
+  results[kReference] = bench::Compare([&] { trace(size); }, [&] { frames = WalkAll(walked); }, kRounds);
+  bench::Print("whole-process trace", "A", "B", results[kReference]);
+  Release(threads);
+
+  for (int i = kReference + 1; i < kShapeCount; ++i) results[i] = CompareShape(kShapes[i], trace, view, size);
+
+  printf("\n");
+  PrintGrowth("per added thread", results[kFewThreads], results[kManyThreads],
+              kShapes[kManyThreads].threads - kShapes[kFewThreads].threads);
+  PrintGrowth("per added frame", results[kShallow], results[kDeep],
+              kShapes[kDeep].threads * (kShapes[kDeep].depth - kShapes[kShallow].depth));
 
   SymCleanup(GetCurrentProcess());
-  SetEvent(g_release);
-  WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
   UnmapViewOfFile(view);
   CloseHandle(map);
+  CloseHandle(g_release);
   FreeLibrary(module);
   return 0;
 }
